The song message tests never load a text with the mixed line-ending rule passed explicitly. Cover it for memory and file loads, including a CR LF pair and a file load that stops inside one, so a regression that merges or drops breaks is noticed.

The rows near the end of the conversion table name CRLF, LF, CR or AutoDetect as their rule, and no load in these tests passes SongLineEnding::Mixed itself. The enum documents Mixed as CR and LF each breaking a line, and a format reader may pass it directly. If explicit Mixed started to treat CR LF as one break, no load case that passes the rule by name would catch it.

The table already has the right shape for the memory loads, so two more rows are enough there. The input "A\rB\nC" stands under LF with the result "A B\rC" and under CR with "A\rB C". Under Mixed I expect "A\rB\rC", because neither character is foreign to that rule. The second row is "A\r\nB", which must give "A\r\rB": the pair is two breaks, and the line between them is empty.

The file loader deserves its own test, because it also takes a length and moves the reader. LoadTextFromFile uses at most that many bytes and leaves the position after them. I choose the eight bytes "A\nB\rC\r\nD" and read six first, so that the first load ends between the CR and the LF of the pair. It should give "A\rB\rC\r" with position 6, and the two remaining bytes should give "\rD" with nothing left. A loader that looked past its length for the LF would fail on the position or on the second text. Loading the same bytes at once, with a length of 1000, should give "A\rB\rC\r\rD", which is the two parts joined.

I do not add an import case for Mixed. The header says only that ImportWithLineEnding converts line breaks to CR and returns false when nothing changes, and how it treats Mixed still has to be checked. The load expectations follow from the documented meaning of the rule, so the loaders probably need no change.

@@ -40,6 +40,8 @@
       {"A\nB", SongLineEnding::CRLF, "A B"},
       {"A\rB\nC", SongLineEnding::LF, "A B\rC"},
       {"A\rB\nC", SongLineEnding::CR, "A\rB C"},
+      {"A\rB\nC", SongLineEnding::Mixed, "A\rB\rC"},
+      {"A\r\nB", SongLineEnding::Mixed, "A\r\rB"},  // a pair is two breaks here
       {"", SongLineEnding::AutoDetect, ""},
       {std::string("\0\0", 2), SongLineEnding::AutoDetect, ""},
   };
@@ -87,6 +89,24 @@
   EXPECT_EQ(lines.position(), 4u);
 }
 
+TEST(SongMessage, LoadMixedLineEndingsFromFileInTwoParts) {
+  const std::string bytes = "A\nB\rC\r\nD";
+  zrk::IO::FileReader file(bytes.data(), bytes.size());
+  SongMessageText message;
+  // The first part ends between the CR and the LF of a pair; each of them is a break of its own.
+  EXPECT_TRUE(message.LoadTextFromFile(file, 6, SongLineEnding::Mixed));
+  EXPECT_EQ(message, "A\rB\rC\r");
+  EXPECT_EQ(file.position(), 6u);
+  EXPECT_TRUE(message.LoadTextFromFile(file, 2, SongLineEnding::Mixed));
+  EXPECT_EQ(message, "\rD");
+  EXPECT_EQ(file.bytes_left(), 0u);
+
+  // Loaded at once, the text is the two parts joined.
+  zrk::IO::FileReader whole(bytes.data(), bytes.size());
+  EXPECT_TRUE(message.LoadTextFromFile(whole, 1000, SongLineEnding::Mixed));
+  EXPECT_EQ(message, "A\rB\rC\r\rD");
+}
+
 TEST(SongMessage, ExportAndImportLineEndings) {
   SongMessageText message;
   message = "A\rB";
